The update check's loopback test server either answers a request at once or holds the connection until the test ends. The tests therefore cannot act while a request is outstanding and then let the answer come. An answer that arrives late but inside the time-out is not covered, and neither is a check that is destroyed while it waits or just after its answer has come. UpdateCheck promises that its callback never runs after destruction. Please let a test hold a request, act, and then have it answered, and cover those cases.

The server in these tests has two behaviours, as its class comment says: it answers with one fixed body, or it holds the connection open without a word. The silent branch of run() loops on wait (50) until threadShouldExit() is true and then returns. A silent server therefore never reaches the reply code below that branch, whatever body it was given.

That leaves out the state a real user is most often in, where the request has gone out and the answer is still on its way. UpdateCheck makes two promises about this state. start() returns false while a check is running, and the callback never runs after the check has been destroyed. The second promise matters most, because the callback usually captures something by reference, and a late call would write into an object that may be gone.

The smallest useful step is to let the silent server be released. A test builds it with a body and silent set to true, waits until the request has come in, does what it wants, and then calls release(). The existing constructor flag keeps its meaning, since a server that is never released stays silent until its thread is told to exit. I prefer this to a fixed delay in the server, because a delay makes the test guess when the request arrives, while an explicit release puts the order of events in the test's hands.

For the signal I use a juce::WaitableEvent with manual reset. The silent branch waits on it for 50 ms at a time and checks threadShouldExit() after each wait that ends without the signal. An atomic flag polled with wait (50) would also work, but the event wakes the server's thread as soon as release() is called. Manual reset means that the event stays signalled, so a later request to the same server is answered at once instead of being held again. One consequence is small: on shutdown the server may sit out the rest of a 50 ms wait on the event before it sees the exit flag.

Take a server built with "3.6.0" and silent set to true. With the present loop the body is never sent, so a check against it can only fail once its 5000 ms time-out has passed. With the event, a test that calls release() half a second after the request came in lets run() fall through to the reply. The check then reports newerAvailable with the detail "3.6.0", because the program's version is 3.5.0. If release() is never called, the same server behaves as it does today.

A test also has to know when the request has arrived. lastRequest() already returns what the server stored, under the lock, so waitForRequest() pumps messages until that string is not empty and gives up after UpdateCheck::timeoutMs. It belongs on the server next to release(), because the two are used together. It pumps messages instead of sleeping, so an outcome that is wrongly reported early would be delivered and noticed.

The first new test pins down the late answer. Once the request is in, a second start() must return false. This is a stronger check than calling start() twice in a row, because the request is known to have been sent by then. For the next 500 ms no outcome may arrive, and after the release the check must finish with the version from the body. Half a second is long enough to show that the check really waits, and it stays far below the 5000 ms limit, so a slow machine should not turn the test into a time-out.

The second new test destroys the check in two situations. In the first the request is still unanswered, so the worker is probably blocked in the network call. In the second the server has been released and the test sleeps for 200 ms without pumping messages, so the outcome has most likely been posted but cannot have been delivered. These are different risks: one concerns a worker that is still running, the other a message that is already queued. In both situations the callback must not run afterwards.

The time spent pumping after the destruction differs on purpose. A queued message would be delivered almost at once, so 500 ms is enough for the answered case. In the unanswered case a stray failure would be due when the time-out expires, so the test pumps for UpdateCheck::timeoutMs + 500, which is 5500 ms. That makes the suite slower by several seconds, but a shorter wait could miss the very call the test looks for.

The order of declarations matters in both tests. The server and the variable that the callback writes to come before the check, so they outlive it even when an ASSERT_TRUE leaves the test early. In the unanswered case the server is never released, so it does not write to a connection whose client has gone. The comment at the top of the file and the class comment describe only immediate answers and silence, so both need to mention the answer that comes late.

@@ -1,6 +1,6 @@
 // The update check against an HTTP server of the test's own on the loopback
-// interface: the answers a version-check page could give, and one that never
-// comes.
+// interface: the answers a version-check page could give, one that comes late
+// and one that never comes.
 
 #include "app/shell/UpdateCheck.h"
 #include "app/ground/ProductName.h"
@@ -11,7 +11,7 @@
 namespace
 {
 /** Answers every request with one fixed body, or holds the connection open
-    without a word. */
+    without a word until it is released. */
 class LoopbackServer : private juce::Thread
 {
 public:
@@ -40,6 +40,18 @@
         return juce::URL ("http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/tavrin-3/versioncheck.php")
             .withParameter ("version", productVersion);
     }
+
+    // Pumps messages until a request has come in, so that a test can act while its check waits for
+    // the answer. False when none comes within the check's own time-out.
+    bool waitForRequest() const
+    {
+        return runMessagesUntil ([&]
+                                 { return lastRequest().isNotEmpty(); },
+                                 UpdateCheck::timeoutMs);
+    }
+
+    // Lets a silent server answer the request it holds.
+    void release() { released.signal(); }
 
     // Returns a copy under the lock, since the server's thread writes the string. run() stores the
     // request before it replies, so a caller whose check was answered finds that request here.
@@ -82,9 +94,9 @@
                 // The client lives in this scope, so staying here keeps its connection open.
                 // Returning at once would close it, and the check would see a closed connection
                 // instead of silence.
-                while (! threadShouldExit())
-                    wait (50);
-                return;
+                while (! released.wait (50))
+                    if (threadShouldExit())
+                        return;
             }
             // The length counts UTF-8 bytes, as the write below does, not characters. The
             // connection closes when the client goes out of scope at the end of the pass.
@@ -98,6 +110,8 @@
     // Set before the thread starts and const from then on, so run() reads these without the lock.
     const juce::String body, status;
     const bool staySilent;
+    // Manual reset: once released, the server answers later requests at once.
+    juce::WaitableEvent released { true };
     juce::CriticalSection lock;
     juce::String request;
 };
@@ -200,6 +214,49 @@
     EXPECT_GE (juce::Time::getMillisecondCounter() - started, (juce::uint32) UpdateCheck::timeoutMs - 500) << "not before its time-out";
 }
 
+TEST (UpdateCheck, AnAnswerThatComesLateButInTimeIsRead)
+{
+    LoopbackServer server ("3.6.0", true);
+    Finished finished;
+    UpdateCheck check (server.address(), [&] (UpdateCheck::Outcome outcome, const juce::String& detail)
+                       { finished = { true, outcome, detail }; });
+    const auto isDone = [&] { return finished.done; };
+    ASSERT_TRUE (check.start());
+    ASSERT_TRUE (server.waitForRequest());
+    EXPECT_FALSE (check.start()) << "one check at a time, also once the request is sent";
+    EXPECT_FALSE (runMessagesUntil (isDone, 500)) << "no outcome before the answer";
+    server.release();
+    ASSERT_TRUE (runMessagesUntil (isDone, UpdateCheck::timeoutMs + 5000));
+    EXPECT_EQ (finished.outcome, UpdateCheck::Outcome::newerAvailable);
+    EXPECT_EQ (finished.detail, "3.6.0");
+}
+
+TEST (UpdateCheck, ADestroyedCheckNeverCallsBack)
+{
+    for (const bool answered : { false, true })
+    {
+        LoopbackServer server ("3.6.0", true);
+        bool calledBack = false;
+        {
+            UpdateCheck check (server.address(), [&] (UpdateCheck::Outcome, const juce::String&)
+                               { calledBack = true; });
+            ASSERT_TRUE (check.start());
+            ASSERT_TRUE (server.waitForRequest());
+            if (answered)
+            {
+                // Sleeping pumps no messages, so the outcome can be posted but not delivered.
+                server.release();
+                juce::Thread::sleep (200);
+            }
+        }
+        // Without an answer, a stray failure would be due only when the time-out has passed.
+        EXPECT_FALSE (runMessagesUntil ([&]
+                                        { return calledBack; },
+                                        answered ? 500 : UpdateCheck::timeoutMs + 500))
+            << (answered ? "answered" : "unanswered");
+    }
+}
+
 TEST (UpdateCheck, AFailedCheckSaysWhy)
 {
     {
